The tests for the check after a league-system rebuild only look for the message about missing teams, and they are satisfied as soon as one message carries it. The texts for an incomplete fixture list, a wrong number of matchdays and reserve teams in the league are not compared at all, so a typo, a wrongly encoded umlaut or a changed order would go unnoticed. Please have all four fault texts checked byte for byte, alone and in combination, and have every message reported after the rebuild checked for a known text at its end.

The check after a rebuild can report four kinds of fault: an incomplete fixture list, a wrong number of matchdays, too few teams and reserve teams where none may play. The present test builds one expected ending, `lacking`, which is a colon, a blank and the Windows-1252 text about too few teams. It then asks through `std::any_of` whether some message ends with it. That proves the most likely fault is reported, but it says nothing about the other three texts or about the remaining messages in the list.

These texts are shown to the user and are easy to damage silently. Two of the three unchecked ones probably matter most, because they contain umlauts: `\xE4` in the fixture-list text and `\xFC` in the reserve-team text. If someone saved such a literal as UTF-8, the program would still compile and the existing assertion would still hold, while the user would read garbage.

An example shows the gap. Suppose `faults.messages` holds one message ending in `lacking` and a second one that ends in "Spielplan ist nicht vollst" followed by the two UTF-8 bytes of the umlaut and "ndig!". Today `std::any_of` finds the first message and the test passes. With a check over every message, the second one matches none of the four expected endings, so the test fails and prints that message.

Provoking all four faults through rebuilds of the demo is not practical. Which faults arise depends on the structure the demo happens to have, and the tests are meant to hold for any structure. `CompetitionFaultTexts` is the better entry point, since it takes the fault bits directly and returns their messages in the order of the bits. The fault constants come from the competition header that the tests already include, so I can pass exact inputs without arranging any database. For the same reason this case is a plain `TEST` with its own suite name, which avoids loading the demo document for nothing.

I keep the expected texts in one table, `kFaultTexts`, which pairs each fault bit with its literal. Both the direct test and the sharpened rebuild test read it. The literals are written out by hand with hex escapes. Taking the expected endings from `CompetitionFaultTexts` itself would be shorter, but then a wrong text would agree with itself in the rebuild test. The existing `lacking` string and its assertion stay as they are, because they state the stronger fact that missing teams really are reported in this case.

The direct test pins four things. No bits give no messages. Each single bit gives exactly its own text. Adding the bits one after another, from 0x10000 through 0x30000 and 0x70000 to 0xF0000, gives the texts collected so far in the same order. Finally, the first and last bits together, 0x90000, give exactly the fixture-list text and the reserve-team text. That last input catches an implementation that stops at the first missing bit, which the growing combinations alone would let through.

In the rebuild test I compare only the ending of each message: the colon, the blank and one of the four texts. I leave the competition name in front of it unchecked. A league made by the rebuild may have no name of its own yet, and how such a league is named in the message would still have to be checked before a test relies on it. The loop cannot pass on an empty list, because the test already asserts that `faults.messages` is not empty.

No program behaviour is involved, so the only other things to adjust are the opening comment, which should mention that the fault texts are compared, and the standard headers. The new code uses `std::array`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Because the literals are Windows-1252 bytes, a failure may print them oddly on a UTF-8 terminal, but the comparison itself is unaffected.

@@ -2,13 +2,18 @@
  * Checks the league-system page's commands on the demo document. They cover the tree of levels and
  * their leagues, and whether an apply must be confirmed first. The apply itself is one undoable
  * "Ligasystem" edit, and refusals record nothing. A check afterwards names the leagues that lack
- * teams. The fixture derives rows from the current counts with PreselectedGenericSystem, so the
- * tests hold for whatever structure the demo has.
+ * teams, and the text of each fault is compared byte for byte. The fixture derives rows from the
+ * current counts with PreselectedGenericSystem, so the tests hold for whatever structure the demo
+ * has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoDocumentTest.h"
 #include "competition/Competition.h"
@@ -125,6 +130,34 @@
     EXPECT_EQ(DumpWorldJson(World(), kDemoCountry), before);
 }
 
+// Each fault bit of a competition check with its message (Windows-1252), in the order of the bits.
+struct SFaultText {
+    std::uint32_t fault;
+    const char* text;
+};
+constexpr std::array<SFaultText, 4> kFaultTexts{{
+    {kFaultFixtureIncomplete, "Spielplan ist nicht vollst\xE4ndig!"},
+    {kFaultMatchdayCount, "Anzahl Spieltage ist nicht korrekt!"},
+    {kFaultTeamCount, "Nicht gen\xFCgend Vereine in der Liga!"},
+    {kFaultReserveTeams, "Reserveteams d\xFCrfen nicht in der Liga spielen!"},
+}};
+
+TEST(LeagueSystemFaultTextsTest, EachFaultBitHasItsTextInTheOrderOfTheBits) {
+    EXPECT_TRUE(CompetitionFaultTexts(0).empty());
+    std::uint32_t faults = 0;
+    std::vector<std::string> texts;
+    for (const SFaultText& entry : kFaultTexts) {
+        // Alone the bit gives its one text; with the bits before it, the texts so far.
+        EXPECT_EQ(CompetitionFaultTexts(entry.fault), std::vector<std::string>{entry.text});
+        faults |= entry.fault;
+        texts.push_back(entry.text);
+        EXPECT_EQ(CompetitionFaultTexts(faults), texts);
+    }
+    // Bits missing in between do not end the list.
+    const std::vector<std::string> outer = {kFaultTexts.front().text, kFaultTexts.back().text};
+    EXPECT_EQ(CompetitionFaultTexts(kFaultTexts.front().fault | kFaultTexts.back().fault), outer);
+}
+
 TEST_F(LeagueSystemCommandsTest, TheCheckAfterARebuildNamesTheLeaguesThatLackTeams) {
     EXPECT_TRUE(CheckAfterRebuild(World(), kDemoCountry, kDefaultLanguage).messages.empty());
     // The first system with more leagues somewhere and none fewer: the further ones have no teams.
@@ -152,6 +185,14 @@
     EXPECT_TRUE(
         std::any_of(faults.messages.begin(), faults.messages.end(),
                     [&lacking](const std::string& message) { return message.ends_with(lacking); }));
+    // Every message, whatever its fault, ends with a colon and one of the known texts.
+    for (const std::string& message : faults.messages) {
+        EXPECT_TRUE(std::any_of(kFaultTexts.begin(), kFaultTexts.end(),
+                                [&message](const SFaultText& entry) {
+                                    return message.ends_with(std::string(": ") + entry.text);
+                                }))
+            << message;
+    }
 }
 
 }  // namespace
